The archive tests should also cover archives and compressed images packed with compression methods other than the ones they use now. Other tools store members uncompressed in zip and 7z files, or deflate them in 7z, and each member must still report as it does elsewhere. A single image compressed with bzip2 or xz must read as one image under its file's name, as the gzip one does. An option string that the archive writer rejects must fail the test instead of being ignored, and a passphrase should be set only where a test wants encryption.

Pack takes an options string, but it was written with one use in mind. When options is not empty, Pack passes it to archive_write_set_options and then also sets the passphrase "secret", and its own comment says that only the encryption case needs that. A caller who wants to choose a compression method would therefore get a passphrase along with it. The passphrase is probably harmless when no encryption is requested, but it ties together two settings that have nothing to do with each other.

The second weakness matters more once options select what a test is about. Pack drops the return value of archive_write_set_options. If a case passed a misspelt "zip:compression=stroe", libarchive would refuse it, Pack would carry on, and the archive would probably come out with the writer's default method. The program would read that archive without trouble, so the test would pass without having exercised a stored member at all.

The gap in coverage is in two tests. MembersAsOtherToolsPackThem is the natural home for archives that differ only in how they are packed, and its neighbouring case packs two copies of the JV3 sample into an xz-compressed tar. A stored or deflated member takes a different decoding path in libarchive from one packed with another method, and people do meet such files. The check on a compressed image packs the sample with the raw format and gzip only, so bzip2 and xz copies of the same image are not covered there.

I give Pack a separate passphrase parameter after options, with an empty default, and set the passphrase only when it is given. Calls that pass three arguments keep their meaning. The encryption case has to change at the same time, because its four-argument call would otherwise request zipcrypt with no passphrase; it now passes "secret" itself. I could instead look for the word "encryption" inside options, but that would hide the rule in string matching, whereas a parameter shows it at the call.

The result of archive_write_set_options is now compared with ARCHIVE_OK, and archive_error_string supplies the message on failure. I use EXPECT_EQ because Pack returns a value, and the fatal ASSERT macros need a function that returns void. With "zip:compression=store" the present lines set the options and then the passphrase "secret"; the new ones set the options, check the result and leave the passphrase alone. With the misspelt value, the present lines say nothing and the new ones record a failure. I leave the other libarchive calls in Pack as they are, since the options string is what the new cases rely on.

The new packing cases are stored.zip, stored.7z and deflated.7z. Each holds a.dsk and b.dsk with the same JV3 bytes, so each must give the two lines that disks.tar.xz already expects: "a.dsk" and "b.dsk", each followed by jv3Line. Two members are worth having because the reader must also find where the first one ends, which matters most when the data is stored verbatim. I limit the 7z methods to store and deflate, which keeps the demands on the libarchive build small.

For single images, a loop over x.dsk.gz, x.dsk.bz2 and x.dsk.xz replaces the gzip lines. For each file the test expects status 0, the file's own path in the JSON record and no member field, exactly as it does for gzip today. I also require exactly one JSON object, because the comment says that a compressed image is one image, while reading only the first record would let a second one go unnoticed. For x.dsk.bz2 the present lines check nothing; the new ones check that its single record carries the path ending in x.dsk.bz2. SCOPED_TRACE names the file when one of them fails.

The expected results rest on behaviour that the tests already pin. The encryption case must still end with status 4 and the "encrypted: not unpacked" message, which confirms that the passphrase still reaches the writer. What remains to be checked is that the libarchive used for the tests is built with bzip2 support; xz is already needed by disks.tar.xz. If a 7z method were missing from that build, the new check on options would report it directly, and nobody would have to work it out from a wrong report line.

@@ -23,14 +23,18 @@
 };
 
 // Writes entries as an archive: format and filter as libarchive names them
-// ("zip", "7zip", "raw"; "gzip", "none"), options such as "zip:encryption=zipcrypt".
-test::Bytes Pack(const char* format, const char* filter, const std::vector<Entry>& entries, const char* options = "") {
+// ("zip", "7zip", "raw"; "gzip", "none"), options such as "zip:compression=store", and the
+// passphrase that an option asking for encryption needs.
+test::Bytes Pack(const char* format, const char* filter, const std::vector<Entry>& entries, const char* options = "",
+                 const char* passphrase = "") {
     archive* writer = archive_write_new();
     archive_write_set_format_by_name(writer, format);
     if (std::string_view(filter) != "none") archive_write_add_filter_by_name(writer, filter);
-    if (*options != '\0') archive_write_set_options(writer, options);
-    // Any options string also sets the passphrase, which only the encryption case below needs.
-    if (*options != '\0') archive_write_set_passphrase(writer, "secret");
+    // A refused option would leave an archive packed some other way than the test says.
+    if (*options != '\0') {
+        EXPECT_EQ(archive_write_set_options(writer, options), ARCHIVE_OK) << archive_error_string(writer);
+    }
+    if (*passphrase != '\0') archive_write_set_passphrase(writer, passphrase);
     // The whole archive is written into this one 8 MiB buffer and cut to the length libarchive
     // reports in used, so test archives must stay under that size.
     std::vector<std::uint8_t> out(std::size_t{8} << 20);
@@ -107,12 +111,22 @@
         // spaces.
         EXPECT_NE(std::find(report.begin(), report.end(), "      " + path + ":jv3-drive-report.dsk"), report.end());
     }
-    // A compressed image is one image under the file's own name.
-    const std::string gz = Image("x.dsk.gz", Pack("raw", "gzip", {Member("jv3-drive-report.dsk")}));
-    const CliRun run = Call({"--json", gz});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.JsonLines().at(0)["path"], gz);
-    EXPECT_FALSE(run.JsonLines().at(0).contains("member"));
+    // A compressed image is one image under the file's own name, whichever filter compressed it.
+    struct Compressed {
+        const char* name;
+        const char* filter;
+    };
+    for (const Compressed& c :
+         {Compressed{"x.dsk.gz", "gzip"}, Compressed{"x.dsk.bz2", "bzip2"}, Compressed{"x.dsk.xz", "xz"}}) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Image(c.name, Pack("raw", c.filter, {Member("jv3-drive-report.dsk")}));
+        const CliRun run = Call({"--json", path});
+        EXPECT_EQ(run.status, 0);
+        const auto objects = run.JsonLines();
+        ASSERT_EQ(objects.size(), 1u);
+        EXPECT_EQ(objects[0]["path"], path);
+        EXPECT_FALSE(objects[0].contains("member"));
+    }
 }
 
 TEST_F(Archives, HostileArchivesAreRefusedAndTheRestGoesOn) {
@@ -132,7 +146,7 @@
     const Case cases[] = {
         {"cut short", test::Bytes(zip.begin(), zip.begin() + 3000), 4, ":dmk-drive-report.dsk: damaged: ", 0},
         {"a CRC flipped", flipped, 4, ":dmk-drive-report.dsk: damaged: ", 1},
-        {"encrypted", Pack("zip", "none", {Member("dmk-drive-report.dsk")}, "zip:encryption=zipcrypt"), 4,
+        {"encrypted", Pack("zip", "none", {Member("dmk-drive-report.dsk")}, "zip:encryption=zipcrypt", "secret"), 4,
          ":dmk-drive-report.dsk: encrypted: not unpacked\n", 0},
         {"nested", Pack("zip", "none", {{"inner.dsk", zip}, Member("jv3-drive-report.dsk")}), 4,
          ":inner.dsk: an archive inside an archive: not followed\n", 1},
@@ -188,6 +202,17 @@
          Pack("ustar", "none", {{"a.dsk", jv3}, {"b.dsk", {}, "a.dsk"}, {"c.dsk", {}, "gone.dsk"}}),
          {"a.dsk" + jv3Line, "b.dsk" + jv3Line, "c.dsk  unreadable  -  -"}},
         {"disks.tar.xz", Pack("ustar", "xz", {{"a.dsk", jv3}, {"b.dsk", jv3}}), {"a.dsk" + jv3Line, "b.dsk" + jv3Line}},
+        // Compression methods chosen by name; two members each, so the end of the first one
+        // must be found too.
+        {"stored.zip",
+         Pack("zip", "none", {{"a.dsk", jv3}, {"b.dsk", jv3}}, "zip:compression=store"),
+         {"a.dsk" + jv3Line, "b.dsk" + jv3Line}},
+        {"stored.7z",
+         Pack("7zip", "none", {{"a.dsk", jv3}, {"b.dsk", jv3}}, "7zip:compression=store"),
+         {"a.dsk" + jv3Line, "b.dsk" + jv3Line}},
+        {"deflated.7z",
+         Pack("7zip", "none", {{"a.dsk", jv3}, {"b.dsk", jv3}}, "7zip:compression=deflate"),
+         {"a.dsk" + jv3Line, "b.dsk" + jv3Line}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
